The window layer does not deliver two of the system keys that window_ops.h describes. Pressing M gives the game no key event, so the key meant to mute and unmute the music does nothing through this path. A game controller's Start button should arrive as the Pause key, but button presses are dropped and no controller support is started here.

Please make both arrive as ordinary key events. Start should work on a recognised controller plugged in before launch or while the game runs, including after replugging. The game must still start when controller support is unavailable, and shutting down must release the controllers.

The game learns about system keys through `PollWindowEvent`, which hands each SDL event to `Translate`. The contract in window_ops.h lists five key codes and adds that a controller's Start button arrives as the Pause key. `SystemKeyOf` ends its list of keys at `SDLK_F5`, and every other key falls to the default, which returns 0. `Translate` has no case for controller events at all. So two promised inputs, the M key and the Start button, are lost in this layer.

The M key is the simple half. For an `SDL_KEYDOWN` with `SDLK_m`, `SystemKeyOf` returns 0 today and `Translate` returns false, so the caller never sees the key press. With a case for `SDLK_m`, the same press gives a `WindowEvent` of type `WEV_KEYDOWN` with the value `SYSKEY_M`, which is 0x4D. Shift makes no difference, because SDL's keycode for that key is `SDLK_m` with or without it. A key such as A still maps to 0 and is still ignored.

The Start button needs more than a new case label. SDL sends controller button events only while its game controller subsystem is running, and only for controllers that the program has opened. The `SDL_Init` call asks for video, the timer and events, so nothing in it brings controllers up. A `SDL_CONTROLLERBUTTONDOWN` case on its own would therefore depend on some other code having opened the device. The window layer has to find the controllers and keep them open itself.

The obvious shortcut is to add the controller flag to the existing `SDL_Init` call. I decide against it, because that call treats any failure as fatal: it records the error and returns false. A machine where the input devices cannot be read would then lose the whole game over an optional input. I start the controllers in a separate step, `StartControllers`, which simply returns if `SDL_InitSubSystem` fails. It does not call `SetPlatformError` either, since that text is meant for failures that stop the start-up.

`StartControllers` runs at the end of `OpenGameWindow`, once the window exists. The flag `s_controllersUp` makes a second call harmless. If the subsystem fails to start, the flag stays false, so the next window opening tries again.

For controllers that come and go, SDL offers `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. The two events identify the device differently: the first carries a device index, the second an instance id. An index is only a position in SDL's current device list, so it can be out of date by the time the event is read if another device has been unplugged meanwhile. Opening whatever now sits at that index could pick the wrong device and miss the right one.

For that reason I ignore the index and scan the whole device list on each added event. `OpenConnectedControllers` asks SDL for the instance id of each device and skips the ones already held. The same scan serves the start-up case, so both situations share one path. The lists involved are tiny and the event is rare, so the cost of scanning does not matter.

The scan also copes with duplicate announcements. SDL queues an added event for controllers that are already connected when the subsystem starts, while `StartControllers` opens them directly. When that event is read later, `FindController` finds the id and nothing is opened twice. This matters because SDL counts the opens of a controller, so a second open would need a second close. If other code in the program opens the same device for its own purposes, that counting also keeps the two users independent.

Each held controller is stored as an id together with its handle in a vector, which avoids an arbitrary limit on their number. On a removed event, `CloseController` looks the id up, closes the handle and erases the entry. An id that is not held is ignored. A controller that is plugged in again gets a new instance id, so the following added event opens it like any other new device.

Some devices are joysticks for which SDL has no controller mapping. `SDL_IsGameController` is false for them, and SDL cannot say which of their buttons is Start. The scan skips them, and the task's wording about recognised controllers matches that. A controller that fails to open is skipped too, and the next added event gives it another chance.

For the button itself, take a press of Start on an open controller. Today the event would reach the default case of `Translate` and return false, even if the device were open. With the new case, `SystemKeyOfButton` turns `SDL_CONTROLLER_BUTTON_START` into `SYSKEY_PAUSE`, and the caller receives `WEV_KEYDOWN` with the value 0x13, the same event that the Pause key produces. Any other button gives 0 and is ignored. Releasing Start arrives as a different event type, so one press produces one key event. Keyboard and controller share the small helper `SystemKeyEvent`, so the rule that 0 means "not for the game" is kept in one place.

Keyboard auto-repeat is left as it is. The contract says that key events include repeats, so a held M arrives repeatedly just as a held F5 does. Filtering M here would make one key behave differently from the rest. An open controller also makes SDL queue stick movements, which can wake `WaitWindowEvent` a little more often. `Translate` ignores them, so they probably cost the loop no more than an extra poll, as unhandled events do already.

Shutdown needs care because tests and the bitmap fuzzer call `ShutdownPlatform`, and the fuzzer then opens a window again. The handles must be closed before `SDL_Quit`, since they are worthless afterwards, and the list must be empty when the next window opens. `StopControllers` closes the handles, clears the vector, ends the subsystem it started and resets the flag. I place it directly before the block that calls `SDL_Quit`. Calling it without any controllers, or twice, has no effect.

A test can push an `SDL_KEYDOWN` with `SDLK_m` and expect `WEV_KEYDOWN` with `SYSKEY_M`, then push a press of Start and expect `SYSKEY_PAUSE`, while a press of the A button yields no event. With SDL's virtual joysticks, where the installed version supports them, a test can also attach a device after `OpenGameWindow`, poll once, and check that its Start button arrives. The same check after a detach and a new attach, and after `ShutdownPlatform` followed by `OpenGameWindow`, would pin down the bookkeeping. Such tests need keyboard focus or SDL's background-events hint, because SDL by default withholds button presses from a program without focus.

@@ -1,8 +1,11 @@
-// The game window, its events and the clock on SDL2.
+// The game window, its events (the Start button of the game controllers
+// included) and the clock on SDL2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sdl_platform.h"
 #include "timer.h"
@@ -20,11 +23,24 @@
 // notice only when the state changes.
 int s_reportedActive = -1;
 
+// A game controller held open. SDL reports the buttons of open controllers
+// only, so each one stays open until it is unplugged or the platform layer
+// ends.
+struct HeldController {
+    SDL_JoystickID id;  // SDL's instance id: a replugged controller gets a new one
+    SDL_GameController* handle;
+};
+
+std::vector<HeldController> s_controllers;
+bool s_controllersUp = false;
+
 bool StartVideo()
 {
     if (s_videoUp)
         return true;
     SDL_SetMainReady();
+    // The game controllers are started apart from these (StartControllers):
+    // the game can do without them.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
         SetPlatformError(SDL_GetError());
         return false;
@@ -44,6 +60,64 @@
     return true;
 }
 
+std::vector<HeldController>::iterator FindController(SDL_JoystickID id)
+{
+    return std::find_if(s_controllers.begin(), s_controllers.end(),
+                        [id](const HeldController& held) { return held.id == id; });
+}
+
+// Opens the connected controllers that are not held yet. Joysticks for which
+// SDL knows no controller mapping are passed over: which of their buttons is
+// Start cannot be told.
+void OpenConnectedControllers()
+{
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        if (FindController(SDL_JoystickGetDeviceInstanceID(i)) != s_controllers.end())
+            continue;
+        SDL_GameController* handle = SDL_GameControllerOpen(i);
+        if (!handle)
+            continue;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        s_controllers.push_back(HeldController{id, handle});
+    }
+}
+
+// Lets go of an unplugged controller; ids that are not held are ignored.
+void CloseController(SDL_JoystickID id)
+{
+    auto held = FindController(id);
+    if (held == s_controllers.end())
+        return;
+    SDL_GameControllerClose(held->handle);
+    s_controllers.erase(held);
+}
+
+// Starts SDL's controller support and opens what is plugged in already. A
+// failure is no start-up failure: the game is then played without controllers.
+void StartControllers()
+{
+    if (s_controllersUp)
+        return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        return;
+    s_controllersUp = true;
+    OpenConnectedControllers();
+}
+
+void StopControllers()
+{
+    for (const HeldController& held : s_controllers)
+        SDL_GameControllerClose(held.handle);
+    s_controllers.clear();
+    if (s_controllersUp) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        s_controllersUp = false;
+    }
+}
+
 void SetIcon()
 {
     SDL_Surface* icon = SDL_LoadBMP("gorbo.bmp");
@@ -65,9 +139,31 @@
         return SYSKEY_F4;
     case SDLK_F5:
         return SYSKEY_F5;
+    case SDLK_m:
+        return SYSKEY_M;
     default:
         return 0;
     }
+}
+
+// The system key a controller button stands for; 0 for the other buttons.
+int SystemKeyOfButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_START:
+        return SYSKEY_PAUSE;
+    default:
+        return 0;
+    }
+}
+
+// The key event for a system key; false for 0, which is no system key.
+bool SystemKeyEvent(int key, WindowEvent& out)
+{
+    if (key == 0)
+        return false;
+    out = WindowEvent{WEV_KEYDOWN, key};
+    return true;
 }
 
 bool ActivationEvent(int active, WindowEvent& out)
@@ -111,13 +207,19 @@
         return true;
     case SDL_WINDOWEVENT:
         return TranslateWindowEvent(e.window, out);
-    case SDL_KEYDOWN: {
-        int key = SystemKeyOf(e.key.keysym.sym);
-        if (key == 0)
-            return false;
-        out = WindowEvent{WEV_KEYDOWN, key};
-        return true;
-    }
+    case SDL_KEYDOWN:
+        return SystemKeyEvent(SystemKeyOf(e.key.keysym.sym), out);
+    case SDL_CONTROLLERBUTTONDOWN:
+        return SystemKeyEvent(SystemKeyOfButton(e.cbutton.button), out);
+    case SDL_CONTROLLERDEVICEADDED:
+        // The event names a device index, which may be out of date by now;
+        // looking through all devices does not depend on it.
+        OpenConnectedControllers();
+        return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here "which" is the instance id, unlike in the event above.
+        CloseController(e.cdevice.which);
+        return false;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         MarkDisplayLost();
@@ -166,6 +268,7 @@
     }
     SetIcon();
     s_reportedActive = 1;
+    StartControllers();
     return true;
 }
 
@@ -208,6 +311,8 @@
         SDL_DestroyWindow(g_window);
         g_window = nullptr;
     }
+    // Before SDL_Quit, which leaves the controller handles invalid.
+    StopControllers();
     if (s_videoUp) {
         SDL_Quit();
         s_videoUp = false;
